In the colour dialog, the two load buttons replace the background, grid, object and outline colours together. Someone who has tuned three of them and wants only the fourth back from a scheme must either lose the other three or re-enter that colour by eye in the picker. Right-clicking a colour button should offer that row's colour from the default, low and custom schemes, each with a small sample. Choosing one should change that colour alone and count as a custom pick; dismissing the menu should change nothing. Left clicks, loading and accepting should work as before.

The dialog has two ways to change a working colour. A load button calls loadScheme, which sets m_scheme and overwrites the working copies from one scheme. A colour button calls changeColor, which opens QColorDialog and replaces a single copy. Nothing lies between the two: a single row cannot be taken from a scheme. The comment in loadDefaultColor already states the cost, which is that colours picked but not yet accepted are lost.

The custom scheme is even harder to reach. The load buttons are wired to loadDefaultColor and loadLowColor only, so after one of them has been pressed, the dialog has no control that brings back a colour stored under ColorTable::CustomScheme. The values are still in the table, because only accept writes them, but the user would have to cancel and reopen the dialog, and even that shows them only if the custom scheme is the current one.

The table can already answer the question I need to ask. ColorTable::colorSetting takes a row and a scheme and returns the colour by value, and loadScheme uses it in exactly that way. So the missing part is purely one of interaction: a way to name one row and one scheme. The row follows from the button the user points at, which leaves only the scheme to choose.

A context menu on each colour button fits this well. The left click keeps its meaning and still opens the picker. I considered extra load buttons, but the widgets come from ChangeColorsForm, and four rows times three schemes would need a dozen of them. A confirmation before a load would protect the picks, but it would interrupt every load and still give no way to restore one row.

The main trap is the style sheet. showColor sets "border: none;" and a background colour on the button without a selector, and Qt applies such a sheet to the button's child widgets as well. A menu whose parent is the button would take on the swatch's background, so black text on a black swatch would be unreadable. Qt::ActionsContextMenu creates exactly such a menu. I therefore use Qt::CustomContextMenu and build the QMenu with the dialog as its parent. The same inheritance would spoil a tooltip, so I do not add one to announce the menu.

Each menu entry needs a sample, because the scheme names alone do not tell the user which colour they will get. A 16 by 16 pixmap filled with the colour does this. A white sample on a light menu would disappear, so it gets a thin grey frame. The sample is drawn opaque, in line with showColor, which drops alpha; otherwise a translucent colour would look different in the menu and on the button.

The choice itself must not go through QColor. channel truncates to 0 to 255, which is right for display but loses precision when the result is stored. Handing over the Vector4D that colorSetting returns keeps all four components exactly as the table has them, alpha included.

Take a stored colour of (1, 0.5, 0, 1) as an example. Today the user can only re-enter it in the picker. The green component 0.5 gives 127.5, which channel truncates to 127, and a picker result with green 127 is stored as roughly 0.498. With the menu, the working copy receives 0.5 itself. The swatch reads #ff7f00 in both cases, so the difference is in what accept later writes to the table, not in what the dialog shows.

The second example concerns the scheme. Suppose the user loads the low scheme, picks an object colour, and then wants the grid colour from the default scheme. Today, pressing the default button sets m_scheme to DefaultScheme and discards the object pick. With the menu on btnGridColor, only m_gridColor changes, the object pick survives, and m_scheme stays CustomScheme, so accept makes the custom scheme current with the mixed set.

A choice from the menu should always set m_scheme to CustomScheme, even when the chosen colour happens to equal the present one. The picker already behaves this way for any valid result, and two different rules for the same kind of change would be hard to explain. Since both paths now store a colour, mark the scheme as custom and refresh the swatch, I want those three steps in one helper that changeColor also uses. The conversion to QColor likewise becomes a shared helper, because both the picker's starting colour and the menu samples need it.

Dismissing the menu has to leave everything alone, just as an invalid colour from the picker does. QMenu::exec returns a null action in that case, so the function that shows the menu returns an empty std::optional, and the handler does nothing. The alternative is a special scheme number for "none", but colorSetting answers an unknown scheme with four zeros, so a forgotten check would quietly produce black.

The class has no slot that takes a row, and none is needed. The constructor can connect customContextMenuRequested for each button to a lambda that holds the row, a pointer to the matching member and the button. The dialog is the receiver, so the connection ends with it. The signal delivers its position in the button's own coordinates, so mapToGlobal is required before the menu opens. Qt also emits this signal for the keyboard's menu key, so the feature does not depend on a mouse.

Some comments need to follow. The one in loadScheme says that the last button pressed decides what accept stores, which is no longer accurate once a menu entry can do so too. The comment in accept should say that a pick may come from the picker or from a menu. The style sheet text must stay as it is, because the dialog's tests compare the shown colours, and they probably read them from that sheet.

A test should open the menu on one button, trigger the entry for a scheme whose colour differs, and check that this swatch alone changes. After accept, the current scheme should be CustomScheme, and the stored components should equal those of the source scheme without rounding. A second case should dismiss the menu right after a load and check that accept still sets the loaded scheme. It is also worth pinning down that each button offers its own row, since a mismatch between row, member and button is the easiest mistake to make here.

@@ -2,17 +2,29 @@
  * Edits four colours of the colour table on working copies, each shown as a flat swatch on its
  * button. The constructor starts from the current scheme. Either load button replaces all four
  * copies from a fixed scheme, and each colour button opens a picker whose choice makes the scheme
- * custom. Only accept writes anything back to the table: it sets the current scheme and stores the
- * four copies as the custom colours.
+ * custom. The context menu of a colour button offers the colours that the schemes hold for its row;
+ * a choice there replaces that one copy and makes the scheme custom too. Only accept writes
+ * anything back to the table: it sets the current scheme and stores the four copies as the custom
+ * colours.
  */
 #include "UI/Input/ChangeColorsDialog.h"
 
 #include "Model/ColorTable.h"
 #include "ui_ChangeColorsForm.h"
 
+#include <QAction>
 #include <QColor>
 #include <QColorDialog>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 using Model::ColorTable;
 
@@ -26,6 +38,28 @@
     // The product is clamped before the cast, so out-of-range components give 0 or 255; 0.5 gives
     // 127.5, truncated to 127.
     return static_cast<int>(qBound(0.0, component * 255.0, 255.0));
+}
+
+/// The colour in 8-bit channels, alpha included.
+QColor toQColor(const Util::Vector4D &color)
+{
+    return QColor(channel(color[0]), channel(color[1]), channel(color[2]), channel(color[3]));
+}
+
+/// A framed square of the colour for a menu entry; like the buttons, it shows no alpha.
+QIcon sampleIcon(const Util::Vector4D &color)
+{
+    constexpr int iconSize = 16;
+    QColor opaque = toQColor(color);
+    opaque.setAlpha(255);
+    QPixmap pixmap(iconSize, iconSize);
+    pixmap.fill(opaque);
+    // Without the frame, a sample in the menu's own background colour could not be seen.
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, iconSize - 1, iconSize - 1);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 // Writes red, green and blue as two lowercase hex digits each, zero-padded, and drops alpha; (1,
@@ -37,8 +71,50 @@
                                    .arg(channel(color[1]), 2, 16, QLatin1Char('0'))
                                    .arg(channel(color[2]), 2, 16, QLatin1Char('0'));
     // The sheet replaces any earlier one on the button, so each call leaves only the latest
-    // colour.
+    // colour. It has no selector, so it would also apply to child widgets of the button.
     button.setStyleSheet(QStringLiteral("border: none;") + background);
+}
+
+/// Stores `chosen` as the working colour, makes the scheme custom and shows the colour.
+void takeColor(const Util::Vector4D &chosen, Util::Vector4D &color, std::uint32_t &scheme,
+               QPushButton &button)
+{
+    color = chosen;
+    // One change is enough to make accept select the custom scheme, even when the dialog opened on
+    // another one.
+    scheme = ColorTable::CustomScheme;
+    showColor(color, button);
+}
+
+struct SchemeEntry
+{
+    std::uint32_t scheme;
+    const char *label;
+};
+
+/// The schemes in the order in which the menu offers them.
+constexpr std::array<SchemeEntry, ColorTable::SchemeCount> schemeEntries{{
+    {ColorTable::DefaultScheme, "Default scheme"},
+    {ColorTable::LowScheme, "Low scheme"},
+    {ColorTable::CustomScheme, "Custom scheme"},
+}};
+
+/// Offers the row's colour from each scheme in a menu at the global `position`; empty if the menu
+/// is dismissed.
+std::optional<Util::Vector4D> askSchemeColor(std::uint32_t row, const QPoint &position,
+                                             QWidget *parent)
+{
+    QMenu menu(parent);
+    for (const SchemeEntry &entry : schemeEntries) {
+        QAction *action = menu.addAction(sampleIcon(ColorTable::colorSetting(row, entry.scheme)),
+                                         QString::fromLatin1(entry.label));
+        action->setData(entry.scheme);
+    }
+    const QAction *chosen = menu.exec(position);
+    if (!chosen)
+        return std::nullopt;
+    // Read from the table again, so the components keep their full precision.
+    return ColorTable::colorSetting(row, chosen->data().toUInt());
 }
 
 } // namespace
@@ -64,13 +140,31 @@
             &ChangeColorsDialog::changeObjectColor);
     connect(m_form->btnOutlineColor, &QPushButton::clicked, this,
             &ChangeColorsDialog::changeOutlineColor);
+
+    const auto offerSchemes = [this](std::uint32_t row, Util::Vector4D *color,
+                                     QPushButton *button) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, this,
+                [this, row, color, button](const QPoint &position) {
+                    // The menu's parent is the dialog, since the button's style sheet would
+                    // colour the menu as well.
+                    const auto chosen = askSchemeColor(row, button->mapToGlobal(position), this);
+                    if (chosen)
+                        takeColor(*chosen, *color, m_scheme, *button);
+                });
+    };
+    offerSchemes(ColorTable::BackgroundColor, &m_backgroundColor, m_form->btnBackgroundColor);
+    offerSchemes(ColorTable::GridColor, &m_gridColor, m_form->btnGridColor);
+    offerSchemes(ColorTable::ObjectColor, &m_objectColor, m_form->btnObjectColor);
+    offerSchemes(ColorTable::OutlineColor, &m_outlineColor, m_form->btnOutlineColor);
 }
 
 ChangeColorsDialog::~ChangeColorsDialog() = default;
 
 void ChangeColorsDialog::loadDefaultColor()
 {
-    // Replaces all four working copies, so colours picked but not yet accepted are lost.
+    // Replaces all four working copies, so colours picked but not yet accepted are lost. The
+    // context menu of a colour button replaces only its own.
     loadScheme(ColorTable::DefaultScheme);
 }
 
@@ -101,8 +195,8 @@
 
 void ChangeColorsDialog::accept()
 {
-    // m_scheme is custom if any colour was picked after the last load, otherwise the scheme last
-    // loaded.
+    // m_scheme is custom if any colour was picked, in the picker or from a context menu, after the
+    // last load, otherwise the scheme last loaded.
     ColorTable::setCurrentScheme(m_scheme);
     // Also after one of the two load buttons: the custom scheme always holds what was accepted
     // last.
@@ -115,8 +209,8 @@
 
 void ChangeColorsDialog::loadScheme(std::uint32_t scheme)
 {
-    // Loading resets the chosen scheme even after custom picks, so the last button pressed decides
-    // what accept stores.
+    // Loading resets the chosen scheme even after custom picks, so the last load or pick decides
+    // which scheme accept sets.
     m_scheme = scheme;
     m_backgroundColor = ColorTable::colorSetting(ColorTable::BackgroundColor, scheme);
     m_gridColor = ColorTable::colorSetting(ColorTable::GridColor, scheme);
@@ -130,8 +224,7 @@
 
 void ChangeColorsDialog::changeColor(Util::Vector4D &color, QPushButton &button)
 {
-    const QColor current(channel(color[0]), channel(color[1]), channel(color[2]),
-                         channel(color[3]));
+    const QColor current = toQColor(color);
     // The picker starts from the working colour, alpha included; cancelling gives an invalid
     // colour.
     const QColor chosen = QColorDialog::getColor(current, this, QStringLiteral("Select new color"));
@@ -139,11 +232,8 @@
     if (!chosen.isValid())
         return;
     // Stored as components from 0 to 1, alpha included, though the swatch shows no alpha.
-    color = {chosen.redF(), chosen.greenF(), chosen.blueF(), chosen.alphaF()};
-    // One change is enough to make accept select the custom scheme, even when the dialog opened on
-    // another one.
-    m_scheme = ColorTable::CustomScheme;
-    showColor(color, button);
+    takeColor({chosen.redF(), chosen.greenF(), chosen.blueF(), chosen.alphaF()}, color, m_scheme,
+              button);
 }
 
 } // namespace Ui::Input
